The measurement session tests only ever look at acceleration X and angular rate about Z. If two of the other axes were swapped, dropped or scaled with the wrong sensor's factor, these tests would still pass, although every plot and export depends on that order. Please make the tests check all six axes of stored samples, both as converted values and as the raw words of the newest kept sample, including when settling ends inside a batch. The threaded test should also confirm that stored samples stay in arrival order, with acceleration and angular rate still paired.

The contract of samplesStored is one frame of X, Y and Z per sample for acceleration, and another for angular rate. The tests that watch this signal use only part of it. SStore keeps every third float of the acceleration vector, which is X, and looks at the gyro vector only to compare its size. The sample helper fills only accelX and gyroZ, so the remaining four counts stay at their default of zero.

That combination hides a whole class of mistakes. If the session wrote accelZ where accelY belongs, both would be zero in these tests and nothing would differ. The same holds for gyroX and gyroY. An axis that is never written would also look correct as long as its slot holds zero.

roomCapsBatch shows this with concrete numbers. It feeds sample(i, -i) and checks words 0 and 5 of latestRaw, which are 110 + 0x7FFF and -110 + 0x7FFF. The four words between them are never checked, and all four would be 32767 for a zero count. If I give sample 110 the counts 110, -220, 330, -440, 550 and -110, the second word must be 32547 and the third 33097, so swapping them fails at once. The first and last expectations keep the values they have today.

convertedWithCurrentRanges has the same hole on the converted side. It sends -1000 and 2000 and checks accel[0] and gyro[2]. With the 2 g and 245 dps row, those are -0.061 and 17.5. I want the other four slots filled as well: acceleration Y and Z of 300 and -20 give 0.0183 and -0.00122, and angular rates X and Y of 40 and -700 give 0.35 and -6.125. A factor taken from the wrong sensor then shows on any axis, not only on the two checked so far.

That test also indexes gyro[2] after checking only the size of accel. If the gyro vector came back short, the test would read past its end instead of failing cleanly. Since I am about to index all three gyro values, I check that size first as well.

I keep the existing sample helper as it is. Many tests only need a number that identifies a sample, and making them spell out six counts would obscure what they are about. A second helper that takes all six counts in report order serves the tests that care about position. The order matches the one documented for latestRaw: accel X, Y, Z, then gyro X, Y, Z. One array can therefore describe both the input and the expected raw words.

SStore has to remember more than it does now. I extend it to keep the complete acceleration and gyro streams, and leave accelX and batches alone, because existing checks rely on them. I also make it require that a batch is a whole number of frames. Without that, a truncated frame could shift all later values while the two vectors still agreed in size.

Range conversion and frame layout are different questions, so the layout deserves its own case. The conversion test stores a single sample, and a single frame cannot show whether several frames in one batch are laid out sample by sample or axis by axis. A new case should therefore store four samples, numbers 101 to 104, and compare all 24 floats. Multiplying the sample number by a different factor for each axis separates the axes within a frame, and the number itself separates the frames.

The same four samples should arrive through several batch splits. One split settles with exactly 100 samples and then takes four together, and another takes those four one at a time. A third delivers all 104 in one batch. The last uses 60, 42 and 2, so settling ends inside the second batch after 40 of its samples, leaving two frames from that batch and two from the next. All of them must produce the same streams, because dropping settling samples should never shift a frame.

For sample 101 at range codes zero, the expected acceleration is 0.006161, -0.012322 and 0.018483 g, and the expected rate is -3.535, 4.41875 and -0.88375 dps. The new case compares these as floats, as the neighbouring tests already do, because the signal carries floats. It finishes with the raw words of sample 104, which ties the converted streams and latestRaw to the same newest sample.

readThreadFeedsWhileDraining is the other place where looking at X alone is weak. It checks the number taken, the number stored and the last value. A stream with one sample lost and another duplicated would have the right length and could have the right last value. Walking through the stored frames and expecting samples 101, 102 and so on up to 20000 closes that gap, and it states directly what the test's comment about nothing lost and nothing twice promises.

In that test I feed -i as gyro Z alongside i as accel X. Each stored frame must then hold a matching pair, so an acceleration frame combined with the rate of a different sample is caught. I leave the other four axes at zero here, since their positions are covered elsewhere and this test is about order and pairing across threads. The checks run after reader.join and on the draining thread, so they add no concurrent access to the store.

QCOMPARE on floats is a fuzzy comparison, so I considered whether it can tell neighbouring samples apart at that size. Near 20000, adjacent counts differ by about 5 parts in 100000, while Qt's tolerance for float is about 1 part in 100000. A shift by one sample therefore still fails. The zero factors in the unknown-code row are no problem either, since both sides are then zero.

The expectations follow from the documented order of the axis words, the sensitivities for range codes zero and the checks that already pass, so the session itself should need no change. I do not expect any of the new checks to depend on timing. The one cost is roughly forty thousand extra comparisons in the threaded test, which is probably negligible next to the rest of the run.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,8 @@
     void roomCapsBatch();
     void convertedWithCurrentRanges_data();
     void convertedWithCurrentRanges();
+    void frameOrder_data();
+    void frameOrder();
     void discardRearmsSettling();
     void ticks_data();
     void ticks();
@@ -44,25 +47,46 @@
 
 namespace {
 
-// Records what the session stores: accel X of every frame.
+// Records what the session stores: every frame whole, and its accel X once more on its own.
 struct SStore
 {
-    // Each samplesStored emission increments batches, and every third float, the X of each frame,
-    // is kept, so tests see both which samples survived the settling discard and their converted
-    // values.
+    // Each samplesStored emission increments batches. accelX tells which samples survived the
+    // settling discard; accelFrames and gyroFrames hold X, Y, Z of one sample after the other, so
+    // tests also see where each axis went.
     explicit SStore(MeasurementSession& session)
     {
         QObject::connect(&session, &MeasurementSession::samplesStored,
                          [this](const std::vector<float>& accel, const std::vector<float>& gyro) {
                              QCOMPARE(accel.size(), gyro.size());
+                             QCOMPARE(accel.size() % 3, std::size_t(0));
                              ++batches;
                              for (std::size_t i = 0; i < accel.size(); i += 3)
                                  accelX.push_back(accel[i]);
+                             accelFrames.insert(accelFrames.end(), accel.begin(), accel.end());
+                             gyroFrames.insert(gyroFrames.end(), gyro.begin(), gyro.end());
                          });
     }
     int batches = 0;
     std::vector<float> accelX;
+    std::vector<float> accelFrames;
+    std::vector<float> gyroFrames;
 };
+
+// One sample's raw counts in the order of the report: accel X, Y, Z, gyro X, Y, Z.
+using Axes = std::array<int, 6>;
+
+// Sets all six axes, for the tests that check where each of them ends up.
+SSkarvelSample axesSample(const Axes& axes)
+{
+    SSkarvelSample s;
+    s.accelX = axes[0];
+    s.accelY = axes[1];
+    s.accelZ = axes[2];
+    s.gyroX = axes[3];
+    s.gyroY = axes[4];
+    s.gyroZ = axes[5];
+    return s;
+}
 
 // Only accel X and gyro Z are set; every other field is left as a default-constructed
 // SSkarvelSample has it.
@@ -119,16 +143,16 @@
     SStore store(session);
     session.begin(SSkarvelParams());
     for (int i = 1; i <= 150; ++i)
-        session.addSample(sample(i, -i));
+        session.addSample(axesSample({i, -2 * i, 3 * i, -4 * i, 5 * i, -i}));
     // With room for 10, all 150 queued samples are taken: 100 go to settling, samples 101 to 110
     // are stored, and the remaining 40 are taken without being stored.
     QCOMPARE(session.appendPendingSamples(10), quint64(150));
     QCOMPARE(store.accelX.size(), std::size_t(10));
-    // The newest kept sample, not the newest taken, as the report carries it.
-    QCOMPARE(session.latestRaw()[0], 110 + 0x7FFF);
-    // Index 0 holds accel X (110) and index 5 holds gyro Z (-110) of sample 110, each offset by
-    // 0x7FFF.
-    QCOMPARE(session.latestRaw()[5], -110 + 0x7FFF);
+    // The newest kept sample, not the newest taken, as the report carries it: the six counts of
+    // sample 110, each offset by 0x7FFF.
+    const Axes newest{110, -220, 330, -440, 550, -110};
+    for (std::size_t axis = 0; axis < newest.size(); ++axis)
+        QCOMPARE(session.latestRaw()[axis], newest[axis] + 0x7FFF);
 
     for (int i = 0; i < 5; ++i)
         session.addSample(sample(1));
@@ -177,13 +201,58 @@
     ranges.accelRange = uint8_t(accelRange);
     ranges.gyroRange = uint8_t(gyroRange);
     session.setRanges(ranges);
-    session.addSample(sample(-1000, 2000));
+    const Axes raw{-1000, 300, -20, 40, -700, 2000};
+    session.addSample(axesSample(raw));
     session.appendPendingSamples();
     QCOMPARE(accel.size(), std::size_t(3));
+    QCOMPARE(gyro.size(), std::size_t(3));
     // Raw -1000 at code 0 gives -1000 × 0.061 / 1000 = -0.061, compared as a float because the
     // signal carries floats.
-    QCOMPARE(accel[0], float(-1000 * g / 1000.0));
-    QCOMPARE(gyro[2], float(2000 * dps / 1000.0));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        QCOMPARE(accel[axis], float(raw[axis] * g / 1000.0));
+        QCOMPARE(gyro[axis], float(raw[axis + 3] * dps / 1000.0));
+    }
+}
+
+void tst_MeasurementSession::frameOrder_data()
+{
+    QTest::addColumn<QList<int>>("batches");
+
+    // 104 samples in every row, so samples 101 to 104 are stored however they arrive.
+    QTest::newRow("settled, then 4 in one") << QList<int>{100, 4};
+    QTest::newRow("settled, then 4 one by one") << QList<int>{100, 1, 1, 1, 1};
+    QTest::newRow("all in one") << QList<int>{104};
+    QTest::newRow("settled inside the second batch") << QList<int>{60, 42, 2};
+}
+
+// Frames follow each other in sample order, each with its axes in the order X, Y, Z.
+void tst_MeasurementSession::frameOrder()
+{
+    QFETCH(QList<int>, batches);
+    MeasurementSession session;
+    SStore store(session);
+    session.begin(SSkarvelParams());
+
+    // The factors tell the axes of a sample apart, its number n tells the samples apart.
+    const auto axesOf = [](int n) { return Axes{n, -2 * n, 3 * n, -4 * n, 5 * n, -n}; };
+    int next = 1;
+    for (int size : batches) {
+        for (int i = 0; i < size; ++i)
+            session.addSample(axesSample(axesOf(next++)));
+        session.appendPendingSamples();
+    }
+    QCOMPARE(store.accelFrames.size(), std::size_t(4 * 3));
+    QCOMPARE(store.gyroFrames.size(), std::size_t(4 * 3));
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        const Axes raw = axesOf(101 + int(frame));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            QCOMPARE(store.accelFrames[3 * frame + axis], float(raw[axis] * 0.061 / 1000.0));
+            QCOMPARE(store.gyroFrames[3 * frame + axis], float(raw[axis + 3] * 8.75 / 1000.0));
+        }
+    }
+    const Axes newest = axesOf(104);
+    for (std::size_t axis = 0; axis < newest.size(); ++axis)
+        QCOMPARE(session.latestRaw()[axis], newest[axis] + 0x7FFF);
 }
 
 // After 120 samples, 20 are stored; discarding the 50 still queued also restarts the 100-sample
@@ -482,7 +551,7 @@
     // show in the final count.
     std::thread reader([&session] {
         for (int i = 1; i <= COUNT; ++i)
-            session.addSample(sample(i));
+            session.addSample(sample(i, -i));
     });
     quint64 taken = 0;
     while (taken < quint64(COUNT))
@@ -492,6 +561,12 @@
     // The first 100 fall to settling, and the last stored value must be that of sample 20000.
     QCOMPARE(store.accelX.size(), std::size_t(COUNT - 100));
     QCOMPARE(store.accelX.back(), float(COUNT * 0.061 / 1000.0));
+    // In between, every sample from 101 on in its turn, its gyro Z still beside its accel X.
+    for (std::size_t frame = 0; frame < store.accelX.size(); ++frame) {
+        const int n = 101 + int(frame);
+        QCOMPARE(store.accelFrames[3 * frame], float(n * 0.061 / 1000.0));
+        QCOMPARE(store.gyroFrames[3 * frame + 2], float(-n * 8.75 / 1000.0));
+    }
 }
 
 QTEST_MAIN(tst_MeasurementSession)
